When the program is already running, starting it again should bring the running copy to the front. Today that request only ever reaches the main window, and only once that window has been built. If the running copy is still asking about the data folder or waiting at the login, the second start ends and nothing visible happens, so the user thinks the program is broken.

A second start should bring up whatever the running copy has on screen: the splash, the main window, and any open modal dialog on top with the focus. A minimised main window must still be restored.

A second start finds the running copy through SingleInstance, calls notifyRunning and returns 0. Everything the user sees after that depends on what the first copy does with activateRequested. At present the only connection to that signal is made inside the block that builds TFrmMain, and its handler knows one window: it restores main if it is minimised, raises it and activates it.

That leaves two gaps. The first is time: DataFolder::confirmUse runs before the connection exists, and so does the processEvents call behind the splash. confirmUse can put a question on screen, and a modal box runs its own event loop, so a request that is delivered there is emitted to nobody and is lost. The second gap is the target: LoginStep::run comes before main.show(), so during the first login the handler raises and activates a window that is not on screen yet.

Take a second start while the login is waiting behind another application. Under the present lines main.isMinimized() is false, because main has not been shown, and raise() and activateWindow() on a hidden window bring nothing to the user. The second process has already ended with 0, so the double-click appears to do nothing. With the new code main is skipped because isVisible() is false, QApplication::activeModalWidget() yields the login, and the login is raised and activated.

The cure is to connect once, directly after the instance has been acquired, and to let the handler find out at that moment what is on screen. I keep a QPointer<QWidget> named front, which is empty at first, then points at the splash, then at main. The handler passes it to bringForward, which also looks at the active modal widget. Connecting separately at each stage would repeat the same handler and would still need the modal lookup, since the boxes shown through the Prompter are not objects this function holds.

The order inside bringForward matters. The window in front is raised first and the modal dialog second, so the dialog ends up on top, and only the last visible one is activated. Activating main while a dialog blocks it would hand the focus to a window that cannot accept input. This changes one thing during normal work too: if a modal dialog is open over the main window, a second start now gives the focus to that dialog, where today it asks for main to be activated.

The ordinary case keeps its result. If main is minimised and no dialog is open, the present handler calls showNormal(), raise() and activateWindow() on it. In the new code main is visible in Qt's sense even while minimised, so it passes the isVisible() test, gets the same three calls in the same order, and the empty modal pointer is skipped.

Lifetimes need some care, because the connection now outlives both the splash and main. QPointer clears itself when its widget is destroyed, so a request that arrives after splash.reset() or after main has gone finds either the next window or nothing. The handler captures front by reference, so front has to be declared before instance. Locals are destroyed in reverse order, which means the sender and its connection disappear while front is still alive. Setting front to &main before splash.reset() also leaves no gap between the two windows.

Some requests cannot be served at once. While SchemaSetup::start works without an event loop, nothing is delivered, and the request is probably handled when the next loop runs, by which time the login or an error box is the thing to raise. The approach also relies on the login being a modal dialog, which is probably so given that LoginStep::run returns its result directly, but this should be checked. TFrmSplash, TFrmMain and SingleInstance need no change, because plain QWidget calls and the existing signal are enough.

A test should emit activateRequested in four situations: with the data folder question open, with the login open and main still hidden, with main minimised and no dialog, and with a modal dialog open over a visible main. In the first two the dialog should become the active window and main should stay hidden. In the third main should be restored and active, and in the fourth the dialog should be active. Window activation depends on the platform, so the check should wait for the active window to change instead of reading it immediately.

@@ -14,14 +14,42 @@
 #include "downloads/Updater.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace StartSequence {
+
+namespace {
+
+// A second start asks this copy to come forward: shell (the splash or the main window, when it
+// is on screen) is raised, then the modal dialog that waits for the user, so the dialog stays on
+// top. Only the last of them gets the focus; a window behind a modal dialog could not use it.
+void bringForward(QWidget *shell)
+{
+    QWidget *target = nullptr;
+    for (QWidget *window : {shell, QApplication::activeModalWidget()}) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        target = window;
+    }
+    if (target)
+        target->activateWindow();
+}
+
+} // namespace
 
 int run(QApplication &app)
 {
     Screens::applyLook(app);
     static DialogPrompter prompter;
     Prompter::install(&prompter);
+
+    // The window of the current step, empty while there is none. Declared before the instance,
+    // whose signal reads it, so that it outlives the connection.
+    QPointer<QWidget> front;
 
     // Decided before the store is touched: a second start, or a start while corvane-cli swaps
     // the data, must not write into a file that is in use or about to be replaced.
@@ -38,11 +66,17 @@
         return 0;
     }
 
+    // Connected before the first question: a second start must find that one too, and the login.
+    QObject::connect(&instance, &SingleInstance::activateRequested, &instance, [&front] {
+        bringForward(front);
+    });
+
     if (!DataFolder::confirmUse())
         return 0;
 
     auto splash = std::make_unique<TFrmSplash>();
     splash->show();
+    front = splash.get();
     QApplication::processEvents();
 
     Database db;
@@ -62,12 +96,7 @@
     int code = 0;
     {
         TFrmMain main;
-        QObject::connect(&instance, &SingleInstance::activateRequested, &main, [&main] {
-            if (main.isMinimized())
-                main.showNormal();
-            main.raise();
-            main.activateWindow();
-        });
+        front = &main;
         splash.reset();
         LoginStep::run(&main, true);
         main.show();
